Several checks in the admin tests spell out the SQL that reads a user back, with the user number written inside the query text. The same count and name queries recur with only that number different, and the refusal triggers used to force failures are written out in full each time. A reader has to parse SQL to learn what is being asserted, and a wrong number inside a string is easy to miss. These checks and forced failures should state their intent directly, with the user or section number as a plain argument. What is verified must stay the same.

The checks I want to improve read the database through `count`, a helper that takes any SQL text and returns an int. Each caller therefore carries a whole query, such as `select count(*) from usr where UID=2`, inside a `QCOMPARE`. The helper saves the caller a `toInt()` and little else, because what is being asked still lives in the string.

`count` also accepts a `params` list for bound values, yet the calls I am replacing all leave it out and write any user number into the text. `storedPassword`, directly below it, already does the better thing: it takes a `uid`, binds it to a `?` and has a name that says what comes back. So the file already has two styles for the same job, and the clearer one is the one to extend.

The practical weakness is in the checks that expect zero. After `admin::deleteUser(db.cnn(), 2)` the test expects no `usr` row and no `UsrRight` row for number 2. If somebody later changes Ann's number in both the save and the delete and overlooks one of the strings, the query counts rows for a number that nobody has, gets 0 and passes without proving anything. A number that stands as an argument on the line is much easier to compare with the call above it.

I do not want to oversell this. The number is still typed once in the call and once in the check, so the two can still disagree. What changes is that both are plain integer arguments in similar positions, rather than one argument and one number near the end of a quoted query.

Three different questions are hidden behind `count`, so I give each its own function. `userCount` asks how many users exist at all, `userRowCount` asks how many `usr` rows carry one number, and `rightsRowCount` asks the same of `UsrRight`. With those in place nothing calls `count` any more, and it has to go, since an unused function in an anonymous namespace probably earns a compiler warning.

One alternative is to keep `count` and pass the number through `params`. That would bind the value, but each check would still hold a full query, and the line would grow longer. Another is a single function that takes a table name and a number. That puts a table name back into a string and builds SQL from pieces, which is a poor trade when only two tables are involved.

The name checks have the same shape. The new-user test and the change test both call `scalar` with a `select Name from usr` query and convert the result with `toString()`. `storedName` sits naturally beside `storedPassword` and returns the column as stored. For the new user the call with 2 still has to give `Ann`, and for the changed user the call with 3 still has to give `Robert`, so the trimming remains pinned by the same expected values.

The password checks nest two calls: `storedPassword` reads the column and `verifyUserPassword` compares it with what was typed. In the change test the only interesting parts are the user and the text, and they end up in different calls of the nested expression. `passwordOpens` takes exactly those parts. In the new-user test I leave the direct calls alone, because that test also examines the stored text itself and keeps it in `pw` for the purpose.

The null password needs a moment of care. The test for number 100000 verifies against `QString()`, and `passwordOpens` takes its text by const reference and hands it on untouched, so the same null string reaches `verifyUserPassword`. In the change test, `opens` and `refused` pass through in the same way, including the row where the emptied box means the empty password. Each check still performs one read and one verification.

The forced failures are the other repeated text. Two triggers refuse an insert into `UsrRight` for one section and differ only in that section, while a third refuses any delete. Each is two lines of SQL in the middle of a test that is about rollback. `refuseRightsInsert` and `refuseRightsDelete` say what will fail, and the comment above the first call can go on explaining at which point the save breaks.

The section cannot be bound like the user number, because a trigger definition does not accept bound values. I put it into the text with `arg` instead. The marker `%1` appears twice, once in the trigger's name and once in its condition, and `QString::arg` replaces both. For section 5 the result is `CREATE TRIGGER refuse_sect5 BEFORE INSERT ON UsrRight WHEN NEW.Sect = 5`, followed by the same `RAISE(ABORT, 'refused')` body as today. For section 6 the name becomes `refuse_sect6`, so the two triggers still coexist on the one connection.

A concrete check shows that the results hold. After the refused save of user 3, the present line runs `select count(*) from usr where UID=3` and expects 0. The new line calls `userRowCount(cnn, 3)`, which runs the query with 3 bound to the placeholder and expects 0 as well. After the refused delete of user 2, both forms expect 1. For user 1 after the delete of user 2, both expect 7 rights rows.

I leave the remaining one-off setup statement in the failure test, the delete of Ann's section 6 row, as plain SQL. It is used once and has a comment saying why it is there, so a function for it would only move the reader somewhere else. The helpers earn their place where a query is repeated or where it stands inside an assertion.

Nothing about the expectations may loosen, so I keep every `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` in its present order with its present expected value. The existing tests are themselves the proof for the helpers: the counts they expect include 0, 1, 2 and 7, so a helper reading the wrong table or ignoring its number would make at least one of them fail. The refusal helpers are covered in the same way, since a trigger that did not fire would leave the expected `DbError` unthrown. No separate test of the helpers is needed.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Runs a one-value query, such as a count(*), and reads the value as an int; a null result reads
-// as 0 through QVariant::toInt.
-int count(Connection &cnn, const QString &sql, const QVariantList &params = {})
-{
-    return cnn.scalar(sql, params).toInt();
+// How many users the database holds, its own user 1 included.
+int userCount(Connection &cnn)
+{
+    return cnn.scalar(QStringLiteral("select count(*) from usr")).toInt();
+}
+
+// How many usr rows carry the number `uid`: 1 for a saved user, 0 for a number nobody has.
+int userRowCount(Connection &cnn, int uid)
+{
+    return cnn.scalar(QStringLiteral("select count(*) from usr where UID=?"), {uid}).toInt();
+}
+
+// How many rights rows carry the number `uid`, whether or not a user has it; rightsRows gives
+// what they hold.
+int rightsRowCount(Connection &cnn, int uid)
+{
+    return cnn.scalar(QStringLiteral("select count(*) from UsrRight where UID=?"), {uid}).toInt();
+}
+
+// The Name column as stored, so the tests can check that the blanks around a name are gone.
+QString storedName(Connection &cnn, int uid)
+{
+    return cnn.scalar(QStringLiteral("select Name from usr where UID=?"), {uid}).toString();
 }
 
 QString storedPassword(Connection &cnn, int uid)
@@ -24,6 +42,29 @@
     // Returns the pw column as stored, so the tests can check that it holds a hash and not the
     // typed text.
     return cnn.scalar(QStringLiteral("select pw from usr where UID=?"), {uid}).toString();
+}
+
+// True when `typed` matches the password user `uid` has stored now.
+bool passwordOpens(Connection &cnn, int uid, const QString &typed)
+{
+    return core::passwords::verifyUserPassword(storedPassword(cnn, uid), typed);
+}
+
+// From now on any insert of a rights row for `section` aborts, so a write that needs one fails at
+// that row. The section is put into the text because a trigger's definition takes no bound
+// values; it is in the trigger's name too, so several sections can be refused at once.
+void refuseRightsInsert(Connection &cnn, int section)
+{
+    cnn.execute(QStringLiteral("CREATE TRIGGER refuse_sect%1 BEFORE INSERT ON UsrRight WHEN NEW.Sect = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(section));
+}
+
+// From now on any delete of a rights row aborts, whichever user it belongs to.
+void refuseRightsDelete(Connection &cnn)
+{
+    cnn.execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON UsrRight "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // Sect, EDT, DLT, RPT of a user's rows as "1:000 2:010 ...".
@@ -57,7 +98,7 @@
         // The name carries blanks on both sides, and the password one blank inside and one at its
         // end; the first save of number 2 reports Inserted.
         QCOMPARE(admin::saveUser(db.cnn(), 2, QStringLiteral("  Ann "), QStringLiteral("Se cret ")), core::SaveOutcome::Inserted);
-        QCOMPARE(db.cnn().scalar(QStringLiteral("select Name from usr where UID=2")).toString(), QStringLiteral("Ann"));
+        QCOMPARE(storedName(db.cnn(), 2), QStringLiteral("Ann"));
         const QString pw = storedPassword(db.cnn(), 2);
         QVERIFY(core::passwords::looksLikeHash(pw));
         QVERIFY(!pw.contains(QStringLiteral("Se cret")));
@@ -75,9 +116,9 @@
         testing_support::TempDatabase db;
         // A null QString as the password; the last check shows it is stored as the empty password.
         QCOMPARE(admin::saveUser(db.cnn(), 100000, QStringLiteral("Far"), QString()), core::SaveOutcome::Inserted);
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from usr where UID=100000")), 1);
+        QCOMPARE(userRowCount(db.cnn(), 100000), 1);
         QCOMPARE(rightsRows(db.cnn(), 100000), kAllOff);
-        QVERIFY(core::passwords::verifyUserPassword(storedPassword(db.cnn(), 100000), QString()));
+        QVERIFY(passwordOpens(db.cnn(), 100000, QString()));
     }
 
     // Changing an existing user: the name always, the password only when the
@@ -107,12 +148,12 @@
         // The same number again makes this an update, and the leading blank of the name is trimmed
         // off.
         QCOMPARE(admin::saveUser(db.cnn(), 3, QStringLiteral(" Robert"), password), core::SaveOutcome::Updated);
-        QCOMPARE(db.cnn().scalar(QStringLiteral("select Name from usr where UID=3")).toString(), QStringLiteral("Robert"));
-        QVERIFY(core::passwords::verifyUserPassword(storedPassword(db.cnn(), 3), opens));
-        QVERIFY(!core::passwords::verifyUserPassword(storedPassword(db.cnn(), 3), refused));
+        QCOMPARE(storedName(db.cnn(), 3), QStringLiteral("Robert"));
+        QVERIFY(passwordOpens(db.cnn(), 3, opens));
+        QVERIFY(!passwordOpens(db.cnn(), 3, refused));
         QCOMPARE(rightsRows(db.cnn(), 3), QStringLiteral("1:000 2:000 3:000 4:010 5:000 6:000 7:000"));
         // The database's own user 1 and Bob: the update added no user.
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from usr")), 2);
+        QCOMPARE(userCount(db.cnn()), 2);
     }
 
     void deleteUserRemovesOnlyThatUser()
@@ -121,14 +162,14 @@
         admin::saveUser(db.cnn(), 2, QStringLiteral("Ann"), QString());
         admin::saveUser(db.cnn(), 3, QStringLiteral("Bob"), QString());
         admin::deleteUser(db.cnn(), 2);
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from usr where UID=2")), 0);
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from UsrRight where UID=2")), 0);
+        QCOMPARE(userRowCount(db.cnn(), 2), 0);
+        QCOMPARE(rightsRowCount(db.cnn(), 2), 0);
         QCOMPARE(rightsRows(db.cnn(), 3), kAllOff);
         // User 1's seven rows are untouched by deleting user 2.
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from UsrRight where UID=1")), 7);
+        QCOMPARE(rightsRowCount(db.cnn(), 1), 7);
 
         admin::deleteUser(db.cnn(), 99); // nobody has it: nothing happens
-        QCOMPARE(count(db.cnn(), QStringLiteral("select count(*) from usr")), 2);
+        QCOMPARE(userCount(db.cnn()), 2);
     }
 
     // Ticking one box and saving changes exactly that flag, in the row and
@@ -200,11 +241,10 @@
         admin::saveUser(cnn, 2, QStringLiteral("Ann"), QString());
         // Any insert of a section 5 row now aborts, so saving a new user fails after its usr row
         // and its rows for sections 1 to 4 would have been written.
-        cnn.execute(QStringLiteral("CREATE TRIGGER refuse_sect5 BEFORE INSERT ON UsrRight WHEN NEW.Sect = 5 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseRightsInsert(cnn, 5);
         QVERIFY_THROWS_EXCEPTION(DbError, admin::saveUser(cnn, 3, QStringLiteral("Bob"), QString()));
-        QCOMPARE(count(cnn, QStringLiteral("select count(*) from usr where UID=3")), 0);
-        QCOMPARE(count(cnn, QStringLiteral("select count(*) from UsrRight where UID=3")), 0);
+        QCOMPARE(userRowCount(cnn, 3), 0);
+        QCOMPARE(rightsRowCount(cnn, 3), 0);
 
         // Ann loses her section 6 row, so saveRights has to insert one and meets the second
         // trigger.
@@ -213,19 +253,17 @@
         // Every flag on, so any row updated before the failure would show 1s in the check that
         // follows.
         rights.fill(true);
-        cnn.execute(QStringLiteral("CREATE TRIGGER refuse_sect6 BEFORE INSERT ON UsrRight WHEN NEW.Sect = 6 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseRightsInsert(cnn, 6);
         QVERIFY_THROWS_EXCEPTION(DbError, admin::saveRights(cnn, 2, rights));
         // Six rows, all still off, and section 6 still missing: nothing of the failed save was
         // kept.
         QCOMPARE(rightsRows(cnn, 2), QStringLiteral("1:000 2:000 3:000 4:000 5:000 7:000"));
 
-        cnn.execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON UsrRight "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        refuseRightsDelete(cnn);
         // The delete trigger makes deleteUser fail; the usr row still being there shows its own
         // delete was undone along with the failed one.
         QVERIFY_THROWS_EXCEPTION(DbError, admin::deleteUser(cnn, 2));
-        QCOMPARE(count(cnn, QStringLiteral("select count(*) from usr where UID=2")), 1);
+        QCOMPARE(userRowCount(cnn, 2), 1);
         // The failures left no transaction open for later writes to fall into.
         QVERIFY(!cnn.inTransaction());
     }
